The argument rules of the service stubs are scattered. The tile built-ins keep their usage texts in a table, but the handler decides which arguments are right, with a special case by name for `winphone_tile_cycle_images`. A rule and its usage text can therefore drift apart. `Tesk_CheckArgs` and the cloud saves' check each spell out the same two error reports. Please have each tile built-in's accepted arguments stated beside its usage text, and have the count and type checks and their reports written once. Scripts must notice nothing: accepted calls, results and messages stay as they are.

The tile handler `F_WinphoneTile` serves a whole group of built-ins and finds out which one is running from `g_pCurrentBuiltinName`. It asks `WinphoneParameters` for a usage text and then works out for itself whether the arguments are right. What the user is told and what the code enforces are therefore held in two places, and nothing connects them except that both agree today.

The clearest sign of this is `winphone_tile_cycle_images`. Its usage text ends in "up to filename9", while the limit is the `argc <= 9` inside the handler, reached through a second `strcmp` on a name that the table lookup has just matched. Someone who adds a tile built-in with another shape of arguments has to add a row and also remember a branch in the handler. If they forget the branch, the new name silently gets the single-string rule of the `else`.

The second awkward point is the null case. `parameters` is null for a name without a row, and it is also an argument of the `incorrect arguments to` message. That is safe only because `expected` cannot become false when `parameters` is null, and the present code needs a comment to say so. I would rather have the condition itself show that a row exists before its text is printed.

The third point is repetition. `Tesk_CheckArgs` reports "Illegal argument count" or "Illegal argument type" and returns false, and `CloudArgs` spells out the same two reports with the same returns. The tile handler has a count test and a loop over kinds too, but it must not raise a runtime error, so it cannot simply call `Tesk_CheckArgs`. The root cause is that finding a fault and reporting it are fused in one function.

So I separate the two. `FindArgFault` compares a call with a rule and answers with an `ArgFault`: no fault, a wrong count or a wrong type. It prints nothing. `ReportArgFault` turns such an answer into the runtime error and gives back the bool that the checking functions return. The tile handler uses only the first function, the cloud check only the second, and `Tesk_CheckArgs` uses both.

The rule itself is a small struct, `ArgRule`, with the fewest arguments accepted and a string of kind letters. I keep the letters that `Tesk_CheckArgs` already takes, where 's' means a string and anything else means a number, because the family already writes its rules that way. The length of the string is the largest count accepted. A fixed count is then a rule whose `required` equals that length, and optional arguments need only a smaller `required`.

Nine file names become nine letters with `required` set to 0. I considered a repeat mark such as a star with a limit, but that would need a small parser for the sake of one row. I also considered putting optional letters into the strings that `Tesk_CheckArgs` accepts. That would widen the contract of a function other files call, and no caller needs it: the achievement code passes "sr", and the URL code passes "s" with its count capped at one. Its meaning therefore stays exact.

For the table I give the row type a name, `WinphoneTile`, and a third member holding the rule, which defaults to one string. The default matches what the handler's `else` branch does now for every known name but one, so the other rows can stay as they are and only the `winphone_tile_cycle_images` row states a rule of its own. `FindWinphoneTile` returns the row rather than just the text, since the handler now needs both. The table is static, so a pointer into it stays valid after the function returns.

Take `winphone_tile_cycle_images` called with ten strings. At present `expected` becomes `10 <= 9`, which is false, the loop does not run, and the console gets the usage message. With the rule, `argc` is 10 and the letters number nine, so `FindArgFault` answers `Count` and the handler prints the same message with the same name and text. With no arguments, `argc` is 0, which is not below a `required` of 0. The loop has nothing to visit, and the handler says that the functionality is not supported, as it does now.

Now take `Tesk_CheckArgs` with kinds "sr". One argument gives the count report today, because 1 differs from 2. Afterwards `required` and the length are both 2, so 1 falls below the minimum and three arguments would exceed the maximum, and either way the count report follows. Two arguments that are both numbers pass the count, fail on the first letter and give the type report, just as now. Only one report is made in any case, because the search stops at the first fault.

The order of the tests matters for memory safety as well as for the message. The count has to be settled before any argument is read, otherwise a short call would be indexed past its end. With a range instead of an exact count, the loop must also run to `argc` and not to the length of the letters, because a cycle call with two names has only two arguments to look at. The upper limit in turn keeps `rule.kinds[i]` inside the string.

`CloudArgs` does not fit a rule of one letter per position: it accepts a string in either place and whatever value in the other. I could express that as two alternative rules with an "any" letter, but it would be harder to read than the present condition. It therefore keeps its own two tests and hands only the outcome to `ReportArgFault`. The shared part is the wording and the non-fatal flag, and that is what was duplicated there.

The handler then shrinks to a lookup and one condition. If there is a row and the arguments break its rule, it prints the usage message from that row. Otherwise it prints the unsupported message, which covers both a correct call and a name without a row. The result is set to 0 before any of this, so it is the same on each path. Printing the row's name instead of the current built-in's name changes nothing, because the lookup matched the two with `strcmp`.

Tests should pin the edges that the rules now carry. For the cycle built-in those are zero, nine and ten strings, and a number among strings. For a title built-in they are no argument, one string, one number and two strings. An unknown name with odd arguments should still give the unsupported message. For `Tesk_CheckArgs`, I would check too few, too many and wrongly typed arguments, and that a call wrong in both ways reports the count. The cloud check deserves a string in each position alone, and neither. All of these expectations hold for the present code too, so such tests can be written first and show that the rewrite preserves behaviour.

@@ -27,6 +27,37 @@
     return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL;
 }
 
+// How many arguments a built-in takes, and of which kinds.
+struct ArgRule {
+    // The fewest arguments accepted; the most is the length of `kinds`.
+    int required;
+    // One letter per argument, in order: 's' string, else a number.
+    const char* kinds;
+};
+
+// What is wrong with a call's arguments; a call wrong in both ways gives Count.
+enum class ArgFault { NoFault, Count, Type };
+
+// Finds the first fault without reporting it.
+ArgFault FindArgFault(int argc, const KXValue* args, const ArgRule& rule) {
+    // Checked before the kinds, so the loop never reads beyond the arguments supplied or the
+    // letters of the rule.
+    const int most = static_cast<int>(std::strlen(rule.kinds));
+    if (argc < rule.required || argc > most) return ArgFault::Count;
+    for (int i = 0; i < argc; ++i) {
+        const bool ok = rule.kinds[i] == 's' ? ServiceStubsIsString(args[i]) : IsNumber(args[i]);
+        if (!ok) return ArgFault::Type;
+    }
+    return ArgFault::NoFault;
+}
+
+// Reports a fault as a non-fatal runtime error. True when there is none.
+bool ReportArgFault(ArgFault fault) {
+    if (fault == ArgFault::NoFault) return true;
+    Error_ReportRuntime(fault == ArgFault::Count ? "Illegal argument count" : "Illegal argument type", false);
+    return false;
+}
+
 // Advertising slots 0 to 4; a larger one is reported.
 bool CheckAdSlot(int32_t slot) {
     if (slot > 4) {
@@ -36,12 +67,17 @@
     return true;
 }
 
-// The usage text of each Windows Phone tile built-in.
-const char* WinphoneParameters(const char* name) {
-    static const struct {
-        const char* name;
-        const char* parameters;
-    } kUsage[] = {
+// A Windows Phone tile built-in: its usage text and the arguments it takes.
+struct WinphoneTile {
+    const char* name;
+    const char* parameters;
+    // One string, unless the table says otherwise.
+    ArgRule rule = {1, "s"};
+};
+
+// The table entry of a Windows Phone tile built-in.
+const WinphoneTile* FindWinphoneTile(const char* name) {
+    static const WinphoneTile kTiles[] = {
         {"winphone_tile_title", "title"},
         {"winphone_tile_back_title", "title"},
         {"winphone_tile_back_content", "content"},
@@ -54,11 +90,12 @@
         {"winphone_tile_icon_image", "filename"},
         {"winphone_tile_small_icon_image", "filename"},
         {"winphone_tile_small_background_image", "filename"},
-        {"winphone_tile_cycle_images", "filename1, filename2, ... up to filename9"},
+        // Up to nine file names; a call with no arguments passes too.
+        {"winphone_tile_cycle_images", "filename1, filename2, ... up to filename9", {0, "sssssssss"}},
     };
-    for (const auto& u : kUsage)
-        if (std::strcmp(u.name, name) == 0) return u.parameters;
-    // Null tells F_WinphoneTile that the name has no usage entry, and it then skips the argument
+    for (const auto& tile : kTiles)
+        if (std::strcmp(tile.name, name) == 0) return &tile;
+    // Null tells F_WinphoneTile that the name has no table entry, and it then skips the argument
     // check.
     return nullptr;
 }
@@ -69,19 +106,7 @@
     // The kinds string gives the count as well: "sr" asks for exactly two arguments, a string and
     // then a number.
     const int expected = static_cast<int>(std::strlen(kinds));
-    // Checked before the kinds, so the loop never reads beyond the arguments supplied.
-    if (argc != expected) {
-        Error_ReportRuntime("Illegal argument count", false);
-        return false;
-    }
-    for (int i = 0; i < expected; ++i) {
-        const bool ok = kinds[i] == 's' ? ServiceStubsIsString(args[i]) : IsNumber(args[i]);
-        if (!ok) {
-            Error_ReportRuntime("Illegal argument type", false);
-            return false;
-        }
-    }
-    return true;
+    return ReportArgFault(FindArgFault(argc, args, {expected, kinds}));
 }
 
 ServiceHost& Service_Host() {
@@ -127,15 +152,9 @@
 
 // The cloud saves' argument checks: two arguments, at least one a string.
 static bool CloudArgs(int argc, const KXValue* args) {
-    if (argc != 2) {
-        Error_ReportRuntime("Illegal argument count", false);
-        return false;
-    }
+    if (argc != 2) return ReportArgFault(ArgFault::Count);
     // Fails only when neither argument is a string; one of either position is enough.
-    if (!ServiceStubsIsString(args[0]) && !ServiceStubsIsString(args[1])) {
-        Error_ReportRuntime("Illegal argument type", false);
-        return false;
-    }
+    if (!ServiceStubsIsString(args[0]) && !ServiceStubsIsString(args[1])) return ReportArgFault(ArgFault::Type);
     return true;
 }
 
@@ -164,24 +183,12 @@
     // One handler serves all the tile built-ins, so the name of the running built-in decides which
     // argument rule applies.
     const char* name = g_pCurrentBuiltinName ? g_pCurrentBuiltinName : "";
-    const char* parameters = WinphoneParameters(name);
-    bool expected = true;
-    if (parameters) {
-        if (std::strcmp(name, "winphone_tile_cycle_images") == 0) {
-            // Up to nine file names, each a string; a call with no arguments passes too. The loop
-            // stops at the first argument that is not a string.
-            expected = argc <= 9;
-            for (int i = 0; i < argc && expected; ++i) expected = ServiceStubsIsString(args[i]);
-        } else {
-            expected = argc == 1 && ServiceStubsIsString(args[0]);
-        }
-    }
-    // The check can fail only for a name found in the usage table, so the parameters text is not
-    // null when the other message prints it.
-    if (expected)
+    const WinphoneTile* tile = FindWinphoneTile(name);
+    // A name without a table entry has no rule to break.
+    if (tile && FindArgFault(argc, args, tile->rule) != ArgFault::NoFault)
+        DebugConsole().Output("incorrect arguments to %s( %s )\n", tile->name, tile->parameters);
+    else
         DebugConsole().Output("Windows Phone functionality not supported on this platform\n");
-    else
-        DebugConsole().Output("incorrect arguments to %s( %s )\n", name, parameters);
 }
 
 BUILTIN_FUNCTION(F_UrlGetDomain) { SetResultString(result, "localhost"); }
